When a case of the lead test fails, the report is hard to read. It gives the cards as bare code numbers, the branch as 0 or a suit number, and nothing of the hands or the draw behind the case. If the lead chooses a slot with no card in hand, the check inside `echar_carta` can end the whole run before any case is named.

Failures should name the seat, the cards and the branch in words, along with the situation of the case. A bad slot, or a table entry expecting a card its leader does not hold, should be an ordinary failure that says so.

The test runs a table of situations. For each one it lays the hands, lets the first seat lead through `sale_con`, and compares the card put down with `carta(c.juega)`, then `contra_palo` with `c.cantan`. All of these are plain ints. `SCOPED_TRACE(c.que)` adds the short description of the case and nothing else, so anyone reading a failure has to decode the numbers and then find the row in the table to learn which hands were dealt.

The first row shows the cost. Derecha holds the Cuatro of oros and the Siete of espadas, and the expected lead is `7e`, which is code 25. If the lead wrongly fell to the low-card branch and played `4o`, the present report would set 2 against 25 for the card and 0 against 3 for the branch. The fixed text after the second check explains what 0 means, but not what 3 means. With the new lines the same failure also says that derecha led the Cuatro of oros, not the Siete of espadas, and that the branch was Salir x MALA, not the pair in espadas. The exact spelling of the names comes from `nombre_carta` and `nombre_palo`.

The second weakness is what happens when the lead gives a bad slot. `sale_con` passes `s.ranura` straight to `echa_ranura`, which returns 0 for slot 0 and otherwise calls `echar_carta`. That function asserts that the slot is valid and holds a card in hand. Suppose the lead answered slot 3 for that two-card hand. In a build with asserts the process would stop there, and the remaining cases would never run. With asserts off, the empty slot would put down code 0, which looks the same as a lead that found no card at all.

I therefore check the slot in the fixture before it reaches `echa_ranura`. `echa_elegida` lets 0 through, since that legitimately means no card was found, and for any other number it asks `es_ranura` first and `en_mano_en` second. The order matters, because `en_mano_en` indexes the hand's array and must not see a number outside 1 to 10. A bad slot becomes an `ADD_FAILURE` naming the seat and the slot, and the function returns 0. The card check then fails too and reports no card, and the loop goes on to the next case.

The check could instead go into `echa_ranura`, but that belongs to the table fixture that other player tests probably share, and this need is local to the lead test. I also considered comparing names instead of codes, so that `EXPECT_EQ` would print words by itself. I prefer to keep the integer comparisons exactly as strict as they are and stream the words after them. The checks then do not depend on every card having a distinct name, and the codes remain in the output for anyone who wants them.

Two small functions turn the numbers into words. `dice_carta` has to treat 0 separately, because `nombre_carta` is meant for real card codes and the splitting of a code asserts that it lies in 1 to 40. `dice_rama` treats 0 as Salir x MALA and names the suit otherwise. Both are evaluated only when a check has failed, since the text streamed after an `EXPECT_EQ` is not built on success.

The trace grows to include the hands as written, the number of times each suit has been led, the first suit scripted for the draw, and the seat that has declared in espadas. The last of these needs its own wording for 0, which in the table means that no seat has declared. These are the inputs that vary from row to row, so a failure can be understood without opening the table.

The table itself can also be wrong. If a row expected `5o` from a leader who was never dealt it, the failure today would look like a fault in the lead. A check before the lead that the seat holds the expected card separates the two. It has to come before `sale_con`, because the card leaves the hand once it is played. Every present row expects a card from its leader's own hand, so this check passes for all of them.

The final situation, where arriba leads and derecha makes the low-card call, stands outside the loop and has no trace at all. It gets a trace of its own, goes through the same slot check and reports cards by name. Its expected card, the As of espadas, and its scripted draw stay as they are. No further test is needed for the messages, but the card and branch expectations must continue to hold unchanged for every row.

@@ -2,6 +2,8 @@
 // The lead of a computer seat: into the other team's Caballo and Rey, else
 // "Salir x MALA" from a drawn first suit.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "players/lead.h"
 #include "support/players_table.h"
@@ -11,8 +13,26 @@
 
 namespace {
 
+// A card and a lead's branch in words, for the failure messages.
+std::string dice_carta(int codigo) {
+    return codigo == 0 ? "no card" : nombre_carta(codigo);
+}
+std::string dice_rama(int palo) {
+    return palo == 0 ? "Salir x MALA" : "the pair in " + std::string(nombre_palo(palo));
+}
+
 struct Lider : MesaDeJugadores {
     int contra_palo = -1; // the branch of the last lead
+    // The seat puts down the card it chose, 0 for none. A slot without a card
+    // in hand fails the case here: echar_carta's assert would end the run.
+    int echa_elegida(int asiento, int ranura) {
+        if (ranura != 0 && !(es_ranura(ranura) && m.en_mano_en(asiento, ranura))) {
+            ADD_FAILURE() << nombre_asiento(asiento) << " chose slot " << ranura
+                          << ", which holds no card in hand";
+            return 0;
+        }
+        return echa_ranura(asiento, ranura);
+    }
     // `lider` leads, its random first suit being r; the card it put down.
     int sale_con(int lider, int r) {
         m.quien_sale = lider;
@@ -21,7 +41,7 @@
         azar.dara(r, 4); // a pair lead draws nothing: no draw is left over
         const Salida s = salida(m, azar, Asiento{lider});
         contra_palo = s.contra_palo;
-        return echa_ranura(lider, s.ranura);
+        return echa_elegida(lider, s.ranura);
     }
 };
 
@@ -60,20 +80,35 @@
         {"Caballo/Rey before the Tres of a suit never led", "de:3c Co", 0, 3, "Co"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
+        SCOPED_TRACE(::testing::Message()
+                     << c.que << "\n  hands " << c.manos << "\n  each suit led " << c.salidas
+                     << " times, first suit to draw " << nombre_palo(c.r)
+                     << ", declared in espadas: "
+                     << (c.declaro == 0 ? "nobody" : nombre_asiento(c.declaro)));
         vaciar_manos(m);
         for (unsigned char& veces : m.salidas) veces = static_cast<unsigned char>(c.salidas);
         for (auto& palos : m.cantado) palos[espadas] = 0;
         m.cantado[c.declaro][espadas] = 1;
         const int lider = dar_manos(m, c.manos);
-        EXPECT_EQ(sale_con(lider, c.r), carta(c.juega));
-        EXPECT_EQ(contra_palo, c.cantan) << "the suit named in Label4, 0 for Salir x MALA";
+        const int pedida = carta(c.juega);
+        EXPECT_TRUE(m.en_mano[lider].tiene(pedida))
+            << "the case is wrong: " << nombre_asiento(lider) << " does not hold "
+            << dice_carta(pedida);
+        const int puesta = sale_con(lider, c.r);
+        EXPECT_EQ(puesta, pedida) << nombre_asiento(lider) << " led " << dice_carta(puesta)
+                                  << ", not " << dice_carta(pedida);
+        EXPECT_EQ(contra_palo, c.cantan) << "the branch named in Label4 was "
+                                         << dice_rama(contra_palo) << ", not "
+                                         << dice_rama(c.cantan);
     }
 
     // Not leading, so that the low-card call does not try the As itself: the
     // As round comes before the Tres round.
+    SCOPED_TRACE("derecha's low-card call while arriba leads");
     m.quien_sale = arriba;
     mano(derecha, {tres_de(oros), as_de(espadas)});
     azar.dara(1, 4);
-    EXPECT_EQ(echa_ranura(derecha, salir_mala(m, azar, Asiento{derecha})), as_de(espadas));
+    const int puesta = echa_elegida(derecha, salir_mala(m, azar, Asiento{derecha}));
+    EXPECT_EQ(puesta, as_de(espadas))
+        << "derecha put down " << dice_carta(puesta) << ", not " << dice_carta(as_de(espadas));
 }
